The start-up probe has no run in which another window comes up as the main window closes. The program is meant to end with the main window whatever else is still open, such as a balloon or a box from a finished job, and a regression there would leave it running with no main window. Please add a `--late-window` option that brings this case about and reports on stdout what happened. A program that fails to end must finish with a failing exit code, not hang. Existing options keep their behaviour.

The probe knows two options, `--no-gl` and `--shown`, each compared with `argv[1]`. Except with `--no-gl`, which returns before any window is made, it closes the window shortly after showing it. At that moment no other window is deliberately open, so Qt's own rule of ending with the last window would be enough to stop the program. The program does not rely on that rule: `runProgram` connects `MainWindow::closed` to `QCoreApplication::quit`, because a window shown at the wrong moment can undo Qt's own end. If that connection were lost, the ordinary run would probably still end normally and the probe would not notice.

The case needs a window that appears exactly when the main window closes, so I hang it on the `closed` signal instead of a second timer, which would have to guess the moment. `runProgram` makes its own connection before it calls `onShown`, and slots run in connection order. The quit is therefore requested first and the extra window comes up after it, but before the event loop returns. The window has no parent on purpose: Qt ignores windows with a parent when it decides whether the last one has closed, so a child of the main window would prove nothing.

If the program fails to end, a run with this option would sit there until something outside kills it. I therefore give the extra window a 5000 ms timer that prints `late window: still running` and calls `QApplication::exit(1)`. The value 1 differs from the -1 that `runProgram` returns without OpenGL and from the 0 of a normal quit. When the program behaves, the event loop is gone long before the timer is due. The timer uses the extra window as its context, so it cannot fire once that window is deleted.

Without a parent, the extra window needs an explicit owner. I delete it when the main window emits `destroyed`, which happens while the application object still exists. `deleteLater` would not do there, because the event loop has already returned. Just before the deletion I print whether the window is still visible, so the output shows that the program ended with it open and not because something had closed it.

Take `--late-window` as input. At present it matches neither comparison, so the run is an ordinary one and says nothing about late windows. With the option in place, a sound program prints `late window: shown`, then `late window: open at the end`, and returns 0. If the quit connection were missing, `late window: still running` would come between those two lines and the result would be 1. If `closed` were never emitted, none of these lines would appear, which a test can also detect. With `--shown`, `shown` is true and `lateWindow` is false, so that run prints what it prints today.

A third copy of the `argc > 1` and `strcmp` test would be clumsy, so one small lambda, `given`, does the comparison for all three options. It still looks at `argv[1]` alone, so a run takes one option as before. A test should pin the two expected lines in order together with exit code 0. It still has to be checked that the start-file handling passes over the new argument as it presumably does `--shown`. The opening comment describes each option and its output, so it has to cover this one too.

@@ -1,7 +1,11 @@
 // Runs the program's start-up and shutdown; closes the window shortly after it
 // is shown. "--no-gl" takes the path of a machine without OpenGL 1.5;
 // "--shown" prints the first menu's title and the quick settings pop-up's
-// layer height set to 0.2, as "shown: <title>|<layer height>". Debug mode's
+// layer height set to 0.2, as "shown: <title>|<layer height>";
+// "--late-window" shows another window as the main window closes and prints
+// "late window: shown", then "late window: open at the end" ("closed" when it
+// was not left open); a program still running 5 s after the close prints
+// "late window: still running" and returns 1. Debug mode's
 // message box comes at once; each message box closed is printed as
 // "message box: information, OK|<title>|<text>" ("other" for another kind).
 #include "app/ProgramStart.h"
@@ -18,11 +22,13 @@
 int main(int argc, char* argv[])
 {
     StartOptions<MainWindow> options;
-    const bool shown = argc > 1 && std::strcmp(argv[1], "--shown") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--no-gl") == 0)
+    const auto given = [argc, argv](const char* option) { return argc > 1 && std::strcmp(argv[1], option) == 0; };
+    const bool shown = given("--shown");
+    const bool lateWindow = given("--late-window");
+    if (given("--no-gl"))
         options.hasOpenGL15 = [] { return false; };
     options.debugMessageDelayMs = 0;
-    options.onShown = [shown](MainWindow& window) {
+    options.onShown = [shown, lateWindow](MainWindow& window) {
         if (shown) {
             auto* layer =
                 window.findChild<QWidget*>("SettingsForm2")->findChild<QDoubleSpinBox*>("doubleSpinBoxLayerThickness");
@@ -33,6 +39,27 @@
         }
         // A diagnostic sent while the window is taken down, after the log is closed.
         QObject::connect(&window, &QObject::destroyed, [] { qDebug() << "window destroyed"; });
+        if (lateWindow) {
+            // Runs after the program's own quit on this signal, connected earlier.
+            QObject::connect(&window, &MainWindow::closed, [&window] {
+                // No parent: Qt passes over windows with one when it looks for the last.
+                auto* late = new QWidget;
+                QObject::connect(&window, &QObject::destroyed, [late] {
+                    std::printf("late window: %s at the end\n", late->isVisible() ? "open" : "closed");
+                    std::fflush(stdout);
+                    delete late;
+                });
+                // Comes only when the program did not end with its main window.
+                QTimer::singleShot(5000, late, [] {
+                    std::printf("late window: still running\n");
+                    std::fflush(stdout);
+                    QApplication::exit(1);
+                });
+                late->show();
+                std::printf("late window: shown\n");
+                std::fflush(stdout);
+            });
+        }
         auto* dismiss = new QTimer(&window);
         QObject::connect(dismiss, &QTimer::timeout, [] {
             QWidget* modal = QApplication::activeModalWidget();
